The recording meter shows the latest block's peak alone, so a short overload vanishes from it as soon as a quieter block arrives. While the loudest block still on the strip is louder than the latest one, mark its level on the meter too, in the usual level colours, so that someone setting the gain can notice it. The bar and the dB reading keep following the latest block.

The meter is drawn from peak_ alone. When peak_ is above 0, paint converts it to decibels, fills a coloured bar up to that level and prints the value. Each new block replaces peak_, so a block that hits full scale turns the meter red until the next block comes, which is 0.4 s when the block length is unknown. Someone who is speaking and glances at the meter a second later sees a comfortable green bar. A full-scale bar may still be on the strip, but it carries no decibel position and no warning colour.

The data for a longer memory is already there, because slots_ holds the lowest and highest sample of every block on the strip. I can take the largest magnitude from it at paint time and mark that level on the meter. The alternative is to make peak_ a running maximum, but peak() is documented as the last block's peak, and the bar and the reading would stop following the voice. A separate held value with a decay would need a new member and a timing rule. Reading the slots gives a natural lifetime instead: the mark goes when the loud block's slot is overwritten, so the meter and the strip always agree.

The mark needs the same decibel conversion, width mapping and colour thresholds as the bar. I move those three formulas into small file-local functions so that the two cannot drift apart, and the bar's arithmetic stays as it is. Take a meter 300 pixels wide, a block peaking at 32767 and then one peaking at 3277. Today the second block leaves a green bar of 200 pixels and the text "-20.0 dB", with no trace of the first. With the change the bar and the text are the same, and a red mark two pixels wide stands at offsets 297 and 298. If the second block is pure silence, today's meter is empty, while the new one still shows the red mark, without a reading.

A few cases need care. The mark appears only when the held level exceeds both 0 and peak_, so a meter before the first block, where peak_ is −1, stays empty, and a single block looks exactly as it does now. Near full scale the position is limited to two pixels short of m.right(), because the black frame is drawn over the last column afterwards. A held level at or below −60 dB sits at the left edge, where the frame covers one of its two columns. The mark is painted before the bar and the text, so the reading remains legible where they meet.

A test can paint into an image. It should pin down that a loud block followed by a quiet one leaves a red mark near the right end beside a green bar, that the mark survives a silent block, and that it disappears once slot_count() quieter blocks have followed. It should also check that peak() still returns the latest block's value and that one block alone draws no mark.

@@ -15,6 +15,22 @@
 #include "gui/views/waveform/plot_geometry.h"
 
 namespace vox {
+
+namespace {
+
+// A peak magnitude above 0 in dB of full scale. The ratio to 32768 is capped at 1, so the result
+// never exceeds 0 dB; e.g. a peak of 3277 gives about −20 dB.
+double PeakDb(int peak) { return 20.0 * std::log10(std::min(1.0, peak / 32768.0)); }
+
+// −60…0 dB maps to 0…1 of the meter's width; −20 dB fills two thirds.
+double MeterFraction(double db) { return std::clamp((db + 60.0) / 60.0, 0.0, 1.0); }
+
+// Red above −3 dB, amber above −12 dB, green below.
+QColor LevelColor(double db) {
+    return db > -3.0 ? QColor(220, 30, 30) : db > -12.0 ? QColor(230, 170, 0) : QColor(40, 170, 60);
+}
+
+}  // namespace
 
 void RecordingLevelPainter::reset(int rate, int block_samples) {
     // Seconds per block; e.g. 44100 Hz blocks of 4410 samples give 0.1 s, so ceil(10 / 0.1) = 100
@@ -67,15 +83,20 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
     p.fillRect(m, QColor(235, 235, 235));
+    // The loudest block still on the strip keeps a mark on the meter until its slot is overwritten;
+    // empty slots hold zeros and do not count.
+    int held = 0;
+    for (const Slot& slot : slots_) held = std::max({held, std::abs(slot.lo), std::abs(slot.hi)});
+    if (held > std::max(0, peak_)) {
+        const double db = PeakDb(held);
+        // Two pixels wide, kept left of the frame's right edge.
+        const int x = std::min(m.left() + static_cast<int>(MeterFraction(db) * m.width()), m.right() - 2);
+        p.fillRect(QRect(x, m.top(), 2, m.height()), LevelColor(db));
+    }
     if (peak_ > 0) {
-        // The ratio to 32768 is capped at 1, so the reading never exceeds 0 dB; e.g. a peak of
-        // 3277 gives about −20 dB.
-        const double db = 20.0 * std::log10(std::min(1.0, peak_ / 32768.0));
-        // −60…0 dB maps to 0…1 of the meter's width; −20 dB fills two thirds.
-        const double f = std::clamp((db + 60.0) / 60.0, 0.0, 1.0);
-        // Red above −3 dB, amber above −12 dB, green below.
-        const QColor c = db > -3.0 ? QColor(220, 30, 30) : db > -12.0 ? QColor(230, 170, 0) : QColor(40, 170, 60);
-        p.fillRect(QRect(m.left(), m.top(), static_cast<int>(f * m.width()), m.height()), c);
+        const double db = PeakDb(peak_);
+        p.fillRect(QRect(m.left(), m.top(), static_cast<int>(MeterFraction(db) * m.width()), m.height()),
+                   LevelColor(db));
         char buf[32];
         std::snprintf(buf, sizeof buf, "%6.1f dB", db);
         p.setPen(Qt::black);
